On a machine with very many TCP connections, a kernel socket table can grow past 16 MiB. Today such a table is treated as if it could not be opened: the rows already read are discarded and the peer is never looked for in it. A program of our own user that connects over IPv4 is then taken for another user's, even when its row stands near the top. The peer should be found in a table of any length, without memory use growing with the table. Results for shorter tables must stay as they are.

The wrong answer comes from `read_table`. It reads a table in blocks of 64 KiB, appends each block to one string, and returns `std::nullopt` once the string is longer than `table_size_limit`, which is 16 * 1024 * 1024 bytes. It returns the same value when the file cannot be opened, so `peer_is_same_user` cannot tell the two cases apart. It does `continue` in both, and the rows that were already in memory are never searched.

For the caller this means a wrong refusal. A peer that cannot be found counts as another user, so a program that runs under our own user is turned away because the machine has many other connections. The refusal also lasts as long as the table stays that long, so connecting again does not help.

A worked example shows the effect. Suppose `/proc/net/tcp` has 120,000 rows of 150 bytes each, about 18,000,000 bytes, and the peer stands in the tenth row with uid 1000, which is also our effective user. At present 256 full blocks make exactly 16,777,216 bytes, which is still allowed. The 257th block takes the string over the limit, and the whole table is dropped. The IPv6 table does not list this peer, so the answer is false. When the rows are searched as they arrive, the tenth row gives 1000, which equals `geteuid()`, and the answer is true.

Raising the limit would be the smallest change, but it only moves the point of failure and makes the largest string bigger. Searching the first 16 MiB and ignoring the rest would help the peer in the tenth row, but not the same peer in row 119,000. Both keep a dependence on the table's length that the question itself does not have: we need one row, and the others are of no interest once they have been compared.

The search already works on a stream. `peer_owner_in_table` copies its `string_view` into an `std::istringstream` and takes lines from it with `std::getline`. An `std::ifstream` serves that loop equally well, so the way out is to give the loop an `std::istream&` and let `peer_is_same_user` pass the opened table directly. Then one line is held at a time besides the stream's own buffer, and there is no string left whose size needs a limit. `read_table`, `table_size_limit` and the include of `<vector>` lose their purpose and can go.

`peer_owner_in_table` has to keep its signature, because the unit tests call it with a table held in memory. I therefore move the loop into a helper in the unnamed namespace, `owner_in_rows`, and leave `peer_owner_in_table` as a thin wrapper that builds the `std::istringstream` and calls it. The tests and the real tables then go through the same matching code. Writing a second loop for files would avoid the helper, but the two copies could drift apart, and the tests would cover just one of them.

Several things must not move. A table that cannot be opened is still skipped: `!table` on an `std::ifstream` is true when opening failed, so the existing check keeps its meaning with the new type. The IPv4 table still comes before the IPv6 one, and the second is still read only if the first gave no owner. The heading is still dropped by the first `std::getline`. A last line without a newline is still delivered by `std::getline`, from a file as from a string.

For a table under the limit the result is the same as before. With a heading and one row for the peer with uid 1000, the present code reads the text into a string and finds 1000 in it, and the new code finds 1000 in the same row straight from the file. There is a small gain here too: the text is no longer collected in one string and then copied into a second one for the `std::istringstream`, and reading can end once the owner is known instead of always going to the end of the file.

The cost is time on very long tables. A peer near the end, or one that is missing, now means splitting and comparing more than a hundred thousand rows, where the present code gives up. I accept that, because giving up is exactly the wrong answer. The kernel may also change its table between two reads, but that is already so with the 64 KiB blocks, and I do not try to solve it here.

A test can pin the shared search with a generated table of more than 16 MiB whose last row is the peer, and expect that row's uid from `peer_owner_in_table`. That function has no limit of its own today, so the test guards the moved loop and does not reproduce the fault, which lies in the reading of the real file. The comment at the top of the file says that each table is read whole, so it has to be reworded as well.

@@ -1,25 +1,22 @@
 /*
  * Decides whether the other end of a local TCP connection belongs to this process's user. Each
- * kernel table is read whole, then searched line by line for the socket whose ends mirror ours,
- * and its uid column is compared with the effective user. IPv4 and IPv6 rows are brought to one
- * address form so that a single comparison serves both. A peer that cannot be found counts as
- * another user.
+ * kernel table is searched line by line as it is read, whatever its length, for the socket whose
+ * ends mirror ours, and its uid column is compared with the effective user. IPv4 and IPv6 rows are
+ * brought to one address form so that a single comparison serves both. A peer that cannot be found
+ * counts as another user.
  */
 #include "platform/linux/connection_owners_procfs.h"
 
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <unistd.h>
-#include <vector>
 
 namespace voxlet::platform {
 
 namespace {
-
-// The tables of a busy machine are large, but not this large; anything longer is not read on.
-constexpr std::size_t table_size_limit = 16 * 1024 * 1024;
 
 struct Endpoint {
     std::array<std::uint8_t, 16> address{}; // IPv4 addresses in IPv4-mapped IPv6 form
@@ -76,33 +73,14 @@
     return mapped({bytes[0], bytes[1], bytes[2], bytes[3]}, *port);
 }
 
-std::optional<std::string> read_table(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::string text;
-    std::vector<char> block(64 * 1024);
-    // The last, partly filled block makes read() fail but still has a count. The read after it
-    // counts 0 and ends the loop.
-    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
-           file.gcount() > 0) {
-        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
-        if (text.size() > table_size_limit) {
-            return std::nullopt;
-        }
-    }
-    return text;
-}
-
-} // namespace
-
-std::optional<unsigned> peer_owner_in_table(std::string_view table, const TcpConnection& connection,
-                                            bool ipv6) {
+// Searches one table, from its heading on, for the peer's socket and gives the socket's owner.
+// The tables of a busy machine can be very large, so only the current line is kept, and the search
+// ends at the peer's row.
+std::optional<unsigned> owner_in_rows(std::istream& lines, const TcpConnection& connection,
+                                      bool ipv6) {
     // The peer's socket is the one whose own end is our remote end and the other way round.
     const Endpoint peer_local = mapped(connection.remote_address, connection.remote_port);
     const Endpoint peer_remote = mapped(connection.local_address, connection.local_port);
-    std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line); // the heading
     while (std::getline(lines, line)) {
@@ -137,15 +115,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<unsigned> peer_owner_in_table(std::string_view table, const TcpConnection& connection,
+                                            bool ipv6) {
+    std::istringstream lines{std::string(table)};
+    return owner_in_rows(lines, connection, ipv6);
+}
+
 bool ProcNetConnectionOwners::peer_is_same_user(const TcpConnection& connection) {
     for (const bool ipv6 : {false, true}) {
-        const auto table = read_table(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+        std::ifstream table(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp", std::ios::binary);
         if (!table) {
             continue;
         }
         // The first table that lists the peer decides, even when the answer is no; the second is
         // read only if the first gave no owner.
-        if (const auto owner = peer_owner_in_table(*table, connection, ipv6)) {
+        if (const auto owner = owner_in_rows(table, connection, ipv6)) {
             return *owner == ::geteuid();
         }
     }
